The fake Quake II server builds far more temporary packets than its work needs. For each request it answers, it rebuilds the packets it compares against, some of them twice, and it rebuilds the ack for every ping it acknowledges. Counting recorded pings or status requests builds another packet, and composing a print reply creates a temporary for each player line. Please make handling requests, counting them and composing packets cheaper, so that the fake adds as little overhead as possible to the tests. Replies, drops, counts and packet bytes must stay exactly as they are.

The main cost sits in `Answer`. It recognises a request by comparing the datagram with `Packet("ping")` and `Packet("status")`, and each of those calls constructs a new `QByteArray`. The comparison stands on the left of `&&`, so the packet is built even when `mDropPings` or `mDropStatus` is zero and the result cannot matter. The same two words are then compared again further down to choose the answer.

A plain status request shows this well. With both drop counters at zero and both answer switches on, the present lines build the ping packet, the status packet, the ping packet again and the status packet again before `answer` is set to `mPrintReply`. A ping takes a slightly different path and also costs four: ping, status, ping, and then the ack itself. A datagram that is neither of the two also costs four packets, only to be met with silence.

`Packet` is not as cheap as it could be either. It first makes an array of four 0xFF bytes and then concatenates the word, which probably means a second allocation or a reallocation. The final length is known from the start, so one reservation is enough. I write the prefix and the word into that reserved buffer, and the resulting bytes are the same.

For recognition I do not need a packet at all. A small helper, `IsPacket`, takes the datagram and the word, checks that the size is the prefix size plus the word length, and then compares the prefix and the word in place. For a status request of ten bytes, the check against "ping" stops at the size, because that packet has eight bytes. The check against "status" passes the size test and compares the bytes. Neither check allocates anything.

The alternative would be to keep ready-made ping and status arrays as constants and compare against those. That also removes the repeated construction, but it would not help `Count`, which receives an arbitrary word and would still have to build a packet for it. One helper that works from the word covers both places and keeps a single definition of what equality with a packet means. It also adds no `QByteArray` objects with static initialisation at namespace scope, since the prefix is a plain character array.

In `Answer` I group the decisions by request instead of by phase. The ping branch looks at `mDropPings` first, then at `mAnswerPing`, and the status branch does the same with its own counter and switch. A datagram is therefore compared with each word at most once, and a ping is never compared with "status". The order inside a branch matters: a drop has to be used up before the answer switch is consulted, even when answering is switched off, because the present code decrements and returns in that case too.

The ack is the one packet that really has to exist as a `QByteArray`, because it is sent. Its content never changes, so I keep it in a function-local static inside the ping branch. It is built when the first ping is due an ack, and later acks share the same data through implicit sharing. The print reply is different, since a test sets it, so `answer` continues to take `mPrintReply` as it does now.

Some edge cases deserve care. A datagram such as the ping packet followed by a line feed has nine bytes, so it matches neither word now and must not match afterwards; the exact size comparison guarantees that. An empty or very short datagram fails the size test before any byte is read, so the in-place comparison cannot run past the end. A status request with no print reply set leaves `answer` empty and still reaches the existing emptiness check, which the comment there describes as silence.

`Count` currently builds one packet and passes it to `mReceived.count`. That is a single construction per call, so the gain is smaller, but a test that waits for a count probably calls it repeatedly. I use `std::count_if` with the same helper, which visits every recorded datagram as before and keeps whole-datagram equality. The existing comment about extra bytes after the word therefore remains true.

`PrintReply` has a related weakness. It concatenates the header in steps and then creates a temporary for every `player + '\n'` before appending it, while the reply itself may have to grow along the way. I add up the final size first, reserve it, and append each part directly. Take the info string `\hostname\Kept` and one player line `1 2 "p"`: the print packet is nine bytes, the info string fourteen, the two line feeds around it two, and the player with its line feed eight. That makes 33 bytes, reserved in one step. The present lines give the same 33 bytes, but through intermediate arrays.

The signatures of `Packet`, `PrintReply`, `Answer` and `Count` stay as they are, so callers have nothing to adapt. The tests use `Packet` and `PrintReply` both to send bytes and to state expectations; the poller test, for example, compares `mReceived` with a list of a ping packet and a status packet. The new code needs `<algorithm>` for `std::count_if` and `<cstring>` for `std::strlen` and `std::memcmp`. I keep lengths as `int` where they are passed to `QByteArray`, which is ample for datagrams.

What a test should pin down is behaviour, since speed is a poor assertion here. A literal byte comparison for `Packet("ping")` and for a print reply with and without players would catch a mistake in the prefix or the line feeds. Setting two dropped pings and sending three should give exactly one ack and a ping count of three. A ping with a trailing byte should be recorded, left unanswered and not counted.

@@ -9,11 +9,27 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 namespace {
 
 const QHostAddress Loopback(QHostAddress::LocalHost);
+
+// The bytes in front of the word in a connectionless packet.
+const char Prefix[] = "\xFF\xFF\xFF\xFF";
+const int PrefixSize = int(sizeof(Prefix)) - 1;
+
+// Whether datagram equals Packet(word). The bytes are compared in place, so that no packet has to
+// be built for each request or count.
+bool IsPacket(const QByteArray& datagram, const char* word)
+{
+    const int length = int(std::strlen(word));
+    return datagram.size() == PrefixSize + length
+        && std::memcmp(datagram.constData(), Prefix, size_t(PrefixSize)) == 0
+        && std::memcmp(datagram.constData() + PrefixSize, word, size_t(length)) == 0;
+}
 
 void Bind(QUdpSocket* socket)
 {
@@ -25,7 +41,12 @@
 
 QByteArray Packet(const char* word)
 {
-    return QByteArray(4, '\xFF') + word;
+    const int length = int(std::strlen(word));
+    QByteArray packet;
+    packet.reserve(PrefixSize + length);
+    packet.append(Prefix, PrefixSize);
+    packet.append(word, length);
+    return packet;
 }
 
 TFakeQ2Server::TFakeQ2Server(QObject* parent)
@@ -61,9 +82,19 @@
 
 QByteArray TFakeQ2Server::PrintReply(const QByteArray& info, const QByteArrayList& players)
 {
-    QByteArray reply = Packet("print") + '\n' + info + '\n';
+    QByteArray reply = Packet("print");
+    // Two line feeds go around the info string and one after each player.
+    auto size = reply.size() + info.size() + 2;
     for (const QByteArray& player : players)
-        reply += player + '\n';
+        size += player.size() + 1;
+    reply.reserve(size);
+    reply += '\n';
+    reply += info;
+    reply += '\n';
+    for (const QByteArray& player : players) {
+        reply += player;
+        reply += '\n';
+    }
     return reply;
 }
 
@@ -83,21 +114,27 @@
 
 void TFakeQ2Server::Answer(const QByteArray& datagram, quint16 port)
 {
+    QByteArray answer;
     // A drop is used up per request, before the answer switches are looked at. With mDropPings at
     // 2, two pings meet silence and the third can get its ack.
-    if (datagram == Packet("ping") && mDropPings > 0) {
-        --mDropPings;
-        return;
+    if (IsPacket(datagram, "ping")) {
+        if (mDropPings > 0) {
+            --mDropPings;
+            return;
+        }
+        if (mAnswerPing) {
+            // The ack never changes, so all pings share one.
+            static const QByteArray ack = Packet("ack");
+            answer = ack;
+        }
+    } else if (IsPacket(datagram, "status")) {
+        if (mDropStatus > 0) {
+            --mDropStatus;
+            return;
+        }
+        if (mAnswerStatus)
+            answer = mPrintReply;
     }
-    if (datagram == Packet("status") && mDropStatus > 0) {
-        --mDropStatus;
-        return;
-    }
-    QByteArray answer;
-    if (datagram == Packet("ping") && mAnswerPing)
-        answer = Packet("ack");
-    else if (datagram == Packet("status") && mAnswerStatus)
-        answer = mPrintReply;
     // Silence covers an unknown datagram, a switched-off answer and a status request for which no
     // print reply was set.
     if (answer.isEmpty())
@@ -112,5 +149,6 @@
 int TFakeQ2Server::Count(const char* word) const
 {
     // Whole datagrams are compared, so a request with extra bytes after the word is not counted.
-    return int(mReceived.count(Packet(word)));
+    return int(std::count_if(mReceived.cbegin(), mReceived.cend(),
+        [word](const QByteArray& datagram) { return IsPacket(datagram, word); }));
 }
